The hostile-input tests for the standard codecs lean on the message decoder and on lists. The random mutations start from a single error envelope, so method calls and plain messages hardly get exercised, and a value that a decoder wrongly accepts goes unnoticed. Please make these tests put crafted bad values, the nesting cap and over-claiming containers to the reply and method-call decoders too. They should cover maps, including nesting through keys, and more typed lists, and check that whatever survives a mutation can be written and read back unchanged. Existing checks must stay.

The weakest of these tests is RandomMutationsNeverCrash. It builds one seed, an error envelope around everything(), overwrites one to four bytes, cuts the result to a random length, and hands it to decodeReply, decodeMethodCall and decodeMessage. All three results are cast to void, so the only thing the test can detect is a crash or a sanitizer report.

The seed limits it further. An error envelope starts with the byte 1. The message decoder reads that byte as the complete value true, and the bytes that follow it are then trailing bytes, which the decoder refuses. The method-call decoder needs a string first and finds a bool. Unless a mutation happens to hit the first byte, two of the three decoders therefore give up at once, and 5000 rounds tell us little about them.

The cut also hides the interesting outcomes. The length comes from random() % (bytes.size() + 1), so the buffer keeps its full length only once in bytes.size() + 1 rounds on average. Nearly every input is truncated and can be refused for that reason alone. A mutation that changes a digit inside a number and should still decode is almost never tried at full length.

I want one seed per decoder: the error envelope, a method call, and a plain message, each carrying everything(). In each round the overwritten bytes are tried at full length first, then cut and tried again. If the envelope stays the first seed and the calls to random() keep their order, its cut inputs are exactly the ones that the test uses today, so nothing that is checked now gets lost.

Once values are accepted, there has to be something to check about them. I cannot predict the value that a random overwrite produces, but I can require stability. What a decoder accepts must encode to bytes that decode again, and encoding that second value must give the same bytes. I compare bytes and not values because an overwrite inside a double can produce a NaN, which never equals itself. The accepted bytes themselves are no use for the comparison either, since a mutation may touch a padding byte that the encoder always writes as zero.

A stability check that never runs would be worse than none, so the test should also count acceptances at full length and require at least one for each seed. The fixed generator seed makes that deterministic. It is also a modest demand, because everything() holds several multi-byte numbers, and overwriting a byte inside one of them leaves the message well formed.

The other hostile tests share a narrower gap. The table of bad tags and sizes, the nesting cap and the allocation measurement all go through decodeMessage alone. The method codec has its own entry points, and an error from the value inside has to be passed on by each of them. I would rather have one helper that gives a buffer to all three decoders and returns how many accept it than repeat three calls in each test. The same helper can check that a refusal carries a reason and that the peak allocation stays within bounds.

Returning a count works because the three forms exclude each other for these inputs. A value behind a success byte 0 reads as null plus trailing bytes to the message decoder, and as a missing name to the method-call decoder. A value behind 07 01 'm' is an unknown envelope byte to decodeReply, and a string plus trailing bytes to decodeMessage. A bad value must therefore give 0 in either wrapping, and a good one exactly 1. I leave the error envelope out of this, because the two null bytes of the "trailing byte" case would be valid there as details followed by an optional stack trace.

In the table, the huge typed list claim exists only for tag 0x0a. I want the same for 0x08, 0x09 and 0x0e, and one subtler case for 0x0b. It claims 0x20000001 doubles, with two padding bytes and eight bytes of data behind the size. That many doubles take 0x100000008 bytes, and the low 32 bits of that product are 8, which is exactly what is there. A check done in 32 bits would accept the list, while a correct one refuses it.

For nesting, the present lines check the cap and cap + 1 with lists only, and use maps only at 100000 levels. I would run the three depths over lists, maps nested through their values, and maps nested through their keys. Keys are decoded by recursion as well, probably through a separate call, so they deserve their own shape. Two levels through the keys are 0d 01 0d 01 00 00 00: two map headers, the innermost null key, and one null value for each map. With kMaxNestingDepth at 64, depth 64 must be accepted and 65 refused in all three shapes, whether the value stands alone or is wrapped.

overclaimingNest hard-codes the tag 0x0c. For maps, the largest claim that looks plausible is half of the bytes left, since an entry needs at least one byte for its key and one for its value. With a size of 32, the first map has 32 - 2 - 4 = 26 bytes behind its header and claims 13 entries. After its null key, the second map has 19 bytes left and claims 9. Each claim fits on its own, yet the two cannot both be satisfied. Lists keep the claims that they make today.

The allocation test should also measure some valid messages besides the list of nulls: a map with distinct int32 keys, a float64 list and a long string. The keys have to be distinct, or the map would collapse to a single node and measure nothing. An entry takes six bytes, five for the key and one for the null, and the bound allows one EncodableValue, 56 bytes, for each of those bytes. A tree node holding two such values stays well below that. The slack of 64 KiB moves to a shared place so that the bound is the same wherever it is applied.

Through the method codec I hold only the refused nests to that bound. The header makes the one-value-per-byte promise for the message codec, and the method codec may well copy an accepted value into its reply or call, which still has to be checked in its implementation. For a large accepted list, such a copy would break the bound without breaking any promise. The mutated buffers are small enough for the slack to cover a copy, so they can safely go through the same measurement.

All of this stays in the test binary and uses only the public functions of the two codecs. The comment at the top speaks of one seed envelope and of a single test that measures allocation, so it has to change as well. The existing failure texts for the message decoder stay in place, and the extra checks name the case or the depth, so a failure still points to its input.

@@ -3,9 +3,9 @@
  * and five-byte size prefixes, alignment, round trips, and the refusal of truncated, malformed,
  * deeply nested and over-claiming input. The global operator new and delete are replaced so that,
  * between heap::start and heap::stop, the live heap bytes are counted and capped at a budget,
- * which lets one test measure the decoder's peak allocation. The helpers encode, roundTrip and
- * everything build the inputs, and the hostile-input tests feed prefixes, crafted byte arrays and
- * random mutations of one seed envelope to the decoders.
+ * which lets the hostile-input tests bound the decoders' peak allocation. The helpers encode,
+ * roundTrip and everything build the inputs, and the hostile-input tests feed prefixes, crafted
+ * byte arrays and random mutations of one seed for each decoder to the decoders.
  */
 #include "Runner/embedding/standard_codec.h"
 
@@ -224,6 +224,54 @@
 
 // ---- hostile input ----
 
+// An encoded value as the result in a success envelope, and as the arguments of a call to "m".
+Bytes inEnvelope(Bytes value) {
+  value.insert(value.begin(), 0x00);
+  return value;
+}
+Bytes inCall(Bytes value) {
+  value.insert(value.begin(), {0x07, 0x01, 'm'});
+  return value;
+}
+
+// One EncodableValue per message byte, plus room for the error text and the allocator's rounding
+// of a large block.
+int64_t allocationBound(size_t messageSize) {
+  constexpr int64_t kSlack = 64 << 10;
+  return static_cast<int64_t>(sizeof(EncodableValue) * messageSize) + kSlack;
+}
+
+// What a decoder accepted must be written as bytes that decode to the same value again. The bytes
+// are compared, not the values, because a mutation can make a NaN, which never compares equal.
+template <typename T, typename Encode, typename Decode>
+void expectStable(const T& accepted, Encode write, Decode read) {
+  const Bytes written = write(accepted);
+  auto back = read(written);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(write(back.value()), written);
+}
+
+// Gives `bytes` to all three decoders, checks what each of them answers and what they allocate,
+// and returns how many accepted the bytes.
+int decodeEverywhere(const Bytes& bytes) {
+  heap::start();
+  const auto reply = StandardMethodCodec::decodeReply(bytes);
+  const auto call = StandardMethodCodec::decodeMethodCall(bytes);
+  const auto message = StandardMessageCodec::decodeMessage(bytes);
+  const int64_t peak = heap::stop();
+  EXPECT_LE(peak, allocationBound(bytes.size()));
+  // A refusal carries a reason, a value does not.
+  EXPECT_EQ(reply.ok(), reply.error().empty());
+  EXPECT_EQ(call.ok(), call.error().empty());
+  EXPECT_EQ(message.ok(), message.error().empty());
+  if (reply.ok()) expectStable(reply.value(), StandardMethodCodec::encodeReply, StandardMethodCodec::decodeReply);
+  if (call.ok()) {
+    expectStable(call.value(), StandardMethodCodec::encodeMethodCall, StandardMethodCodec::decodeMethodCall);
+  }
+  if (message.ok()) expectStable(message.value(), encode, StandardMessageCodec::decodeMessage);
+  return (reply.ok() ? 1 : 0) + (call.ok() ? 1 : 0) + (message.ok() ? 1 : 0);
+}
+
 TEST(StandardCodecMalformed, EveryTruncationIsRefused) {
   Bytes full = encode(everything());
   // Length 0 is left out because an empty message decodes as null and is valid; every other strict
@@ -254,6 +302,11 @@
       {"list size beyond message", {0x0c, 0x05, 0x00}},
       {"huge list size", {0x0c, 255, 0xff, 0xff, 0xff, 0xff, 0x00}},
       {"huge typed list size", {0x0a, 255, 0xff, 0xff, 0xff, 0x7f, 0, 0}},
+      {"huge byte list size", {0x08, 255, 0xff, 0xff, 0xff, 0xff, 0, 0}},
+      {"huge int32 list size", {0x09, 255, 0xff, 0xff, 0xff, 0x7f, 0, 0}},
+      {"huge float32 list size", {0x0e, 255, 0xff, 0xff, 0xff, 0x7f, 0, 0}},
+      // 0x20000001 doubles take 0x100000008 bytes; cut to 32 bits that is 8, the bytes present.
+      {"float64 list size that wraps in 32 bits", {0x0b, 255, 0x01, 0, 0, 0x20, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"huge map size", {0x0d, 255, 0xff, 0xff, 0xff, 0xff}},
       {"string size beyond message", {0x07, 0x03, 'a'}},
       {"truncated medium size", {0x07, 254, 0x01}},
@@ -266,6 +319,9 @@
     auto decoded = StandardMessageCodec::decodeMessage(c.bytes);
     EXPECT_FALSE(decoded.ok()) << c.what;
     EXPECT_FALSE(decoded.error().empty()) << c.what;
+    // The method codec must refuse the same value inside its own messages.
+    EXPECT_EQ(decodeEverywhere(inEnvelope(c.bytes)), 0) << c.what << " in an envelope";
+    EXPECT_EQ(decodeEverywhere(inCall(c.bytes)), 0) << c.what << " in a method call";
   }
 }
 
@@ -308,28 +364,44 @@
     bytes.push_back(0x00);
     return bytes;
   };
+  // Maps that nest through their keys instead: all the headers, the innermost null key, then one
+  // null value for each map.
+  auto nestedKeys = [](int depth) {
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x0d, 1});
+    bytes.resize(bytes.size() + 1 + static_cast<size_t>(depth), 0x00);
+    return bytes;
+  };
   const int cap = StandardMessageCodec::kMaxNestingDepth;
-  EXPECT_TRUE(StandardMessageCodec::decodeMessage(nested(cap, 0x0c)).ok());
-  EXPECT_FALSE(StandardMessageCodec::decodeMessage(nested(cap + 1, 0x0c)).ok());
   // 100000 levels fit the bytes at every level, so only the depth cap refuses them.
-  EXPECT_FALSE(StandardMessageCodec::decodeMessage(nested(100000, 0x0c)).ok());
-  EXPECT_FALSE(StandardMessageCodec::decodeMessage(nested(100000, 0x0d)).ok());
-}
-
-// Lists (tag 0x0c) nested `depth` deep, each claiming as many elements as there are bytes
-// after its own size, then nulls up to `size` bytes: each claim alone fits the message.
-Bytes overclaimingNest(int depth, size_t size) {
-  // With size 1 << 20, the first claim is 1048576 - 2 - 4 = 1048570. If each level reserved its
+  for (int depth : {cap, cap + 1, 100000}) {
+    const bool fits = depth <= cap;
+    for (const Bytes& value : {nested(depth, 0x0c), nested(depth, 0x0d), nestedKeys(depth)}) {
+      EXPECT_EQ(StandardMessageCodec::decodeMessage(value).ok(), fits) << depth << " levels";
+      // Only the decoder that the wrapping is meant for can accept it.
+      EXPECT_EQ(decodeEverywhere(inEnvelope(value)), fits ? 1 : 0) << depth << " levels in an envelope";
+      EXPECT_EQ(decodeEverywhere(inCall(value)), fits ? 1 : 0) << depth << " levels in a method call";
+    }
+  }
+}
+
+// Lists (tag 0x0c) or maps (tag 0x0d) nested `depth` deep, each claiming as much as the bytes
+// after its own size can hold, then nulls up to `size` bytes: each claim alone fits the message.
+Bytes overclaimingNest(uint8_t tag, int depth, size_t size) {
+  // With size 1 << 20, the first list claims 1048576 - 2 - 4 = 1048570. If each level reserved its
   // claim, 64 levels at 56 bytes a value would ask for about 3.7 GB. The input is invalid because
-  // each inner list uses up the bytes its outer list still needs.
+  // each inner container uses up the bytes its outer one still needs.
   Bytes bytes;
   for (int i = 0; i < depth; ++i) {
-    bytes.push_back(0x0c);
+    bytes.push_back(tag);
     bytes.push_back(255);
-    const auto claim = static_cast<uint32_t>(size - bytes.size() - sizeof(uint32_t));
+    const size_t left = size - bytes.size() - sizeof(uint32_t);
+    // A map entry takes at least two bytes, one for its key and one for its value.
+    const auto claim = static_cast<uint32_t>(tag == 0x0d ? left / 2 : left);
     // The claim is written in host byte order, as the codec reads it.
     const auto* raw = reinterpret_cast<const uint8_t*>(&claim);
     bytes.insert(bytes.end(), raw, raw + sizeof(claim));
+    if (tag == 0x0d) bytes.push_back(0x00);  // key null, value nests
   }
   bytes.resize(size, 0x00);
   return bytes;
@@ -345,6 +417,9 @@
   const auto* raw = reinterpret_cast<const uint8_t*>(&count);
   flatNulls.insert(flatNulls.end(), raw, raw + sizeof(count));
   flatNulls.resize(kSize / 4, 0x00);
+  // Distinct keys, so that every entry, six bytes long, needs a node of its own.
+  EncodableMap numbered;
+  for (int32_t i = 0; i < (1 << 14); ++i) numbered.emplace(i, EncodableValue());
   struct Case {
     const char* what;
     Bytes bytes;
@@ -352,12 +427,21 @@
   };
   const Case cases[] = {
       {"lists nested to the cap, each claiming the whole message",
-       overclaimingNest(StandardMessageCodec::kMaxNestingDepth, kSize), false},
+       overclaimingNest(0x0c, StandardMessageCodec::kMaxNestingDepth, kSize), false},
+      {"maps nested to the cap, each claiming the whole message",
+       overclaimingNest(0x0d, StandardMessageCodec::kMaxNestingDepth, kSize), false},
       {"one list of nulls, the most values a message can hold", flatNulls, true},
-  };
-  // Room for the error text and the allocator's rounding of a large block.
-  constexpr int64_t kSlack = 64 << 10;
+      {"one map of distinct keys", encode(numbered), true},
+      {"one float64 list", encode(std::vector<double>(kSize / 8)), true},
+      {"one string", encode(std::string(kSize, 'a')), true},
+  };
   for (const auto& c : cases) {
+    // Only refused values go through the method codec here: an accepted one may be copied on its
+    // way into the reply or the call.
+    if (!c.valid) {
+      EXPECT_EQ(decodeEverywhere(inEnvelope(c.bytes)), 0) << c.what;
+      EXPECT_EQ(decodeEverywhere(inCall(c.bytes)), 0) << c.what;
+    }
     heap::start();
     auto decoded = StandardMessageCodec::decodeMessage(c.bytes);
     // Stopped before the checks so that the failure text is not counted; the decoded value is
@@ -365,24 +449,35 @@
     const int64_t peak = heap::stop();
     EXPECT_EQ(decoded.ok(), c.valid) << c.what << ": " << decoded.error();
     // The bound is one EncodableValue per message byte plus the slack.
-    EXPECT_LE(peak, static_cast<int64_t>(sizeof(EncodableValue) * c.bytes.size()) + kSlack) << c.what;
+    EXPECT_LE(peak, allocationBound(c.bytes.size())) << c.what;
     std::printf("%s: %zu bytes, %lld bytes allocated at most\n", c.what, c.bytes.size(), static_cast<long long>(peak));
   }
 }
 
 TEST(StandardCodecMalformed, RandomMutationsNeverCrash) {
-  const Bytes seed = StandardMethodCodec::encodeErrorEnvelope(FlutterError{"code", "message", everything()});
+  // One seed for each decoder. The error envelope starts with byte 1, which is the whole value
+  // `true` to the message decoder and no name to the method-call decoder, so it tests neither.
+  const Bytes seeds[] = {
+      StandardMethodCodec::encodeErrorEnvelope(FlutterError{"code", "message", everything()}),
+      StandardMethodCodec::encodeMethodCall(FlutterMethodCall("method", everything())),
+      encode(everything()),
+  };
   std::mt19937 random(1234);  // fixed seed: the same run every time
-  for (int round = 0; round < 5000; ++round) {
-    Bytes bytes = seed;
-    // One to four random byte overwrites, then a cut to a random length from 0 to the full size.
-    // Each result goes to all three decoders, and the test passes as long as none of them crashes.
-    const int edits = 1 + static_cast<int>(random() % 4);
-    for (int e = 0; e < edits; ++e) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    bytes.resize(random() % (bytes.size() + 1));
-    (void)StandardMethodCodec::decodeReply(bytes);
-    (void)StandardMethodCodec::decodeMethodCall(bytes);
-    (void)StandardMessageCodec::decodeMessage(bytes);
+  for (const Bytes& seed : seeds) {
+    int accepted = 0;
+    for (int round = 0; round < 5000; ++round) {
+      Bytes bytes = seed;
+      // One to four random byte overwrites, tried at full length, where many still decode, and
+      // then cut to a random length from 0 to the full size.
+      const int edits = 1 + static_cast<int>(random() % 4);
+      for (int e = 0; e < edits; ++e) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+      accepted += decodeEverywhere(bytes);
+      bytes.resize(random() % (bytes.size() + 1));
+      decodeEverywhere(bytes);
+    }
+    // An overwrite inside a number leaves the bytes valid; with none accepted, the checks on
+    // accepted values would not have run.
+    EXPECT_GT(accepted, 0) << "seed of " << seed.size() << " bytes";
   }
 }
 
